A punch or kick that lands on a loose physics object passes through it, because a blow only affects characters. An armed limb should shove movable bodies in the direction the puncher faces, without launching light ones or using up the hit meant for a character.

Touch looks for a StatesManager on the object of the touched collider and returns when there is none. A crate with a dynamic Rigidbody therefore gets no response at all from a swing, although the limb has touched it. That early return is right for damage, blood and the melee_hits counter, so the shove belongs just before it, in the case where victim is null and the puncher is known.

The main constraint is repetition. Touch runs on trigger enter and also on every trigger stay, so a fixed impulse would be applied again on each physics step of contact. Clearing hit after a shove would prevent that, but then a crate in front of an enemy would absorb the swing. I prefer a continuous force in the default ForceMode::Force, because it is meant to be applied step by step. The force is the smaller of 400 N and 100 m/s² times the mass, and it stops once the body already moves at 3 m/s along the puncher's forward direction.

Take a physics step of 0.02 s as an example and ignore friction. Today a 50 kg crate and a 2 kg box both gain nothing. With the shove, the crate receives 400 N and gains 0.16 m/s per step. The box receives 200 N and gains 2 m/s per step, so it reaches about 4 m/s after two steps and is then left alone. The speed check comes before the push, so a small overshoot past 3 m/s is accepted.

Triggers have to be skipped, since a zone around a vehicle may belong to the vehicle's body. Kinematic bodies are skipped too, as are bodies on or under a StatesManager, which keeps the puncher's own parts out of it. Vehicles with dynamic bodies do get the force, but it hardly matters at their mass. A test should pin down that a dynamic box gains forward speed, that a kinematic one does not, and that hit stays true after a shove. Whether the limb's layer meets the layers of loose objects in the collision matrix still has to be checked.

@@ -1,4 +1,6 @@
 #include "weapons/PunchHit.h"
+
+#include <algorithm>
 
 #include "character/MeleeFight.h"
 #include "character/StatesManager.h"
@@ -8,6 +10,24 @@
 #include "weapons/HitDoors.h"
 
 namespace Zarnet {
+
+namespace {
+
+constexpr float kShoveForce = 400.0f;         // newtons, for as long as the limb touches
+constexpr float kShoveAcceleration = 100.0f;  // m/s², so that light things are not launched
+constexpr float kShoveSpeed = 3.0f;           // m/s; a body already this fast is left alone
+
+/// Pushes the loose body `other` belongs to along the puncher's forward; called once per touched step.
+void ShoveLooseBody(const zn::Collider& other, const zn::Transform& puncher, zn::Vec3 at) {
+  zn::Rigidbody* rb = other.isTrigger() ? nullptr : other.attachedRigidbody();
+  // Characters (their rag-doll parts too) are not loose bodies.
+  if (!rb || rb->isKinematic() || rb->gameObject().GetComponentInParent<StatesManager>()) return;
+  const zn::Vec3 forward = puncher.forward();
+  if (glm::dot(rb->velocity(), forward) >= kShoveSpeed) return;
+  rb->AddForceAtPosition(forward * std::min(kShoveForce, rb->mass() * kShoveAcceleration), at);
+}
+
+}  // namespace
 
 PunchHit* PunchHit::Build(zn::GameObject& bone, zn::Vec3 center, float radius, float height, int direction) {
   zn::Scene& s = bone.scene();
@@ -59,6 +79,8 @@
   if (!hit) return;
   StatesManager* victim = other.gameObject().GetComponent<StatesManager>();
   StatesManager* me = states.get();
+  // A shove does not use up the swing: a character behind the object can still be hit.
+  if (!victim && me) ShoveLooseBody(other, me->transform(), transform().position());
   // Seated characters are out of reach; a corpse does not stop the swing either.
   if (!victim || !me || victim == me || victim->curState == CharState::car || victim->states.isDead) return;
   MeleeFight::SpawnBlood(scene(), victim->transform());
